A launch record read back from the save, or from a file given for a replay, accepts integers that do not fit the field they go into. Such a number wraps silently, so a damaged record can name another stage or show an egg or milk count that happens to match the stock. A negative item stock is accepted too. Treat these numbers as damage: an oversized stage number makes the record unreadable, a count becomes unknown, an item stock is left out, and an action with such a frame counts as damaged. Sound records must read exactly as before.

Record::FromJson decides what to trust in a stored launch, and it already treats most damage with care. For its numbers other than the seed, though, it only asks is_number_integer() and then calls get<int>() or get<int64_t>(). The first question concerns the kind of the JSON value, not its size, and the conversion that follows is a plain narrowing one. A number too large for the field therefore comes out as a different, ordinary-looking number, and nothing after that point can tell that it was damaged.

The egg and milk counts show why this matters. The comment beside the count lambda says that a missing count becomes -1 precisely so that it does not match the stock and nothing is given back for it. With eggsLeft stored as 4294967298, the present lines pass the integer check and get<int>() yields 2. If the player holds 2 eggs of that grade, the record looks like proof that the spend was saved, and an egg that may never have been spent comes back. With a range check the same input gives -1, which is the value the function already uses for a count it does not know.

The stage number has the same weakness with a different result. A stageID of 4294967301 reads as 5 today, so the record is accepted and describes a stage that the document never named. The function already returns std::nullopt when stageID is missing or is not an integer, and a number that no int can hold belongs in that group. Guessing a default stage would be worse, because a launch for the wrong stage could then be resumed. The cost is that such a record gives nothing back, exactly as one with a missing stageID does today.

Item stocks need one more condition. The present loop stores any integer, so {"Bomb": -3} puts -3 into record.items. No stock can really be negative, and the value probably travels through the replay to MatchItemStock, which would then use bombs up while trying to reach a number below zero. Leaving the type out is the right answer here, because MatchItemStock leaves absent types alone and the loop already skips a stock that is not an integer. A stock past the int range is skipped for the same reason. Zero stays a valid stock, so the condition has to be at least zero and not above zero.

Actions already have a rule for damage: the entry is kept as Action{-1, ""}, so that the replay fails rather than running short of it. Only the frame can slip past that rule. A frame of 18446744073709551615 fits the parser's unsigned type, passes is_number_integer(), and becomes -1 when read as int64_t, while the action keeps its real text, for example "1,2,Right". It then looks like a playable action on a false frame. I want that entry to become the existing damaged action as a whole, text included. Dropping it would contradict the comment above the loop.

engine::codec::ToInt comes in through EnumCodec.h and does check the int range, so it is the obvious alternative. It reads the number as long long first, however, so 18446744073709551615 turns into -1 before the comparison and passes as a valid int. It also has no int64_t form for the frames. Checking for negatives afterwards would cover the stocks, but for stageID it would add a new rule about negative stage numbers that I have no reason to introduce.

A small template beside the other file-local helpers fits better. It reads the unsigned and the signed kind separately, each in its own full width, and asks std::in_range whether the target type can hold the number. That comparison is correct across signedness, and the code base already relies on C++20, so <utility> is the only include needed. Returning std::optional lets each field choose its own answer: reject the record, fall back to -1, skip the stock, or keep a damaged action.

I leave two things alone on purpose. The stageSeed test already accepts only unsigned values and reads them at the same width, so it cannot wrap. A small negative frame written as such also keeps reading as it does now: it fits its field, and whether a stage can ever take an action on such a frame still has to be checked before anyone forbids it. The stored format does not change, since only reading is involved.

Two paths benefit without any change of their own. The start-up settles a launch through Recover, and the simulator reads one through Record::FromFile, whose result should follow FromJson. For a record whose numbers all fit and whose stocks are not negative, every field gets the value it gets today, so a resumed stage or a replay sees no difference.

Tests should pin both sides of each boundary. A stageID of 2147483647 must still read, while 2147483648 must give no record. An eggsLeft of 4294967298 must read as -1, and a milkLeft of the same size likewise. For items, Bomb at 0 must be present, and Bomb at -3 or at 4294967298 must be absent while a sound HealthDrink beside it survives. For actions, a frame of 9223372036854775807 must keep its text, and 18446744073709551615 must become the damaged action in its original position.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "data/DB.h"
 #include "data/Nubling.h"
@@ -34,6 +35,22 @@
 int ItemStock(Global::ItemType type) {
   const auto it = itemRemain().find(type);
   return it == itemRemain().end() ? 0 : it->second;
+}
+
+// The integer a JSON value holds; none for another kind of value and for a number outside the range
+// of T. Json::get<T> converts without a check: 4294967298 read as an int gives 2, which looks like a
+// sound count. The unsigned kind is read apart, since a number past the end of int64_t would turn
+// negative before it could be compared.
+template <class T>
+std::optional<T> IntegerInRange(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else if (value.is_number_integer()) {
+    const int64_t number = value.get<int64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  }
+  return std::nullopt;
 }
 
 // The collection as the save holds it: a hatch always changes it (a new Nubling, or affection).
@@ -92,21 +109,23 @@
 }
 
 // Only a missing or unreadable stageID or eggGrade rejects the record; the other fields fall back
-// to a default.
+// to a default. A stageID that no int can hold is unreadable: wrapped, it would name another stage.
 std::optional<Record> Record::FromJson(const Json& value) {
-  if (!value.is_object() || !value.contains("stageID") || !value["stageID"].is_number_integer()) return std::nullopt;
+  if (!value.is_object() || !value.contains("stageID")) return std::nullopt;
+  const std::optional<int> stage = IntegerInRange<int>(value["stageID"]);
   const std::optional<Global::Grade> grade = format::ToEnum<Global::Grade>(value.value("eggGrade", Json()));
-  if (!grade) return std::nullopt;
+  if (!stage || !grade) return std::nullopt;
   Record record;
-  record.stageID = value["stageID"].get<int>();
+  record.stageID = *stage;
   record.eggGrade = *grade;
   auto flag = [&value](const char* key) {
     return value.contains(key) && value[key].is_boolean() && value[key].get<bool>();
   };
-  // A missing count becomes -1. UsingEgg and UsingItem stop at zero, so such a count does not
-  // match the stock and nothing is given back for it.
+  // A missing count becomes -1, and so does one that no int can hold. UsingEgg and UsingItem stop
+  // at zero, so such a count does not match the stock and nothing is given back for it.
   auto count = [&value](const char* key) {
-    return value.contains(key) && value[key].is_number_integer() ? value[key].get<int>() : -1;
+    const auto stored = value.find(key);
+    return stored == value.end() ? -1 : IntegerInRange<int>(*stored).value_or(-1);
   };
   record.useMilk = flag("useMilk");
   record.started = flag("started");
@@ -116,16 +135,21 @@
   // the record is not replayable.
   if (value.contains("stageSeed") && value["stageSeed"].is_number_unsigned())
     record.stageSeed = value["stageSeed"].get<uint64_t>();
+  // A stock that is negative or that no int can hold is left out, like one that is not an integer:
+  // MatchItemStock leaves an absent type alone, but would use items up to reach a negative stock.
   if (const auto items = value.find("items"); items != value.end() && items->is_object())
-    for (const auto& [name, stock] : items->items())
-      if (auto type = Global::ParseEnum<Global::ItemType>(name); type && stock.is_number_integer())
-        record.items[*type] = stock.get<int>();
+    for (const auto& [name, stock] : items->items()) {
+      const std::optional<Global::ItemType> type = Global::ParseEnum<Global::ItemType>(name);
+      const std::optional<int> amount = IntegerInRange<int>(stock);
+      if (type && amount && *amount >= 0) record.items[*type] = *amount;
+    }
   // A damaged action is kept as one that no board takes, so the replay fails and the record is set
-  // aside rather than replayed short of it.
+  // aside rather than replayed short of it. A frame past the end of int64_t is such damage too.
   if (const auto actions = value.find("actions"); actions != value.end() && actions->is_array())
     for (const Json& entry : *actions) {
-      const bool whole = entry.is_array() && entry.size() == 2 && entry[0].is_number_integer() && entry[1].is_string();
-      record.actions.push_back(whole ? Action{entry[0].get<int64_t>(), entry[1].get<std::string>()} : Action{-1, ""});
+      const bool paired = entry.is_array() && entry.size() == 2 && entry[1].is_string();
+      const std::optional<int64_t> frame = paired ? IntegerInRange<int64_t>(entry[0]) : std::nullopt;
+      record.actions.push_back(frame ? Action{*frame, entry[1].get<std::string>()} : Action{-1, ""});
     }
   if (value.contains("hatchFrom") && value["hatchFrom"].is_string())
     record.hatchFrom = value["hatchFrom"].get<std::string>();
